When one of the checks against the published OpenConfig nodes fails, the output holds only the lines that found no match. A wrong type or access flag therefore looks the same as a node that is absent, and the reader has to search the other list by hand. A failure should also show what the other side has at the same path, or say that it has nothing there.

Both tests in the Published suite compare whole lines. Each passes two sets to difference and expects an empty Lines back. A line fails to match if any of its six columns differs, so one result covers two situations: the path is absent from the other list, or the path is there with another module, kind, keys, access or type. The failure prints the unmatched line but not which of the two happened.

Take a project line for /a/b in module m, a leaf with keys "-", access rw and type string, while the published list has the same node with ro. At present the failure prints only the rw line, and somebody has to look up /a/b in a list that is expected to hold more than 600 lines. With the change, the message also carries the published line, so rw against ro can be seen at once. If the published list has no /a/b at all, the message gives the path followed by "is not there".

I add this as a streamed message on the existing expectations, through a helper called counterparts. The alternative is to compare column by column and report differences per field. That would replace a simple set comparison with parsing, and it could weaken the checks by accident. The verbatim comparison is the right criterion, and only its explanation is lacking. Googletest uses the streamed text only when an expectation fails, so what passes and what fails is unaffected.

The helper takes the path together with the tab that ends it and looks for a line starting with that text. The tab matters, because without it /a/b would also match /a/bc or a child such as /a/b/c. The helper reports the first line at the path. If two modules put nodes with the same name under one parent, the second would not be shown, which I accept for a diagnostic. It also relies on every unmatched line having a tab after its path, which the tab-separated columns should guarantee. In the second test the roles are swapped: the unmatched lines are published ones, so the lookup goes into the project's nodes. It searches the full project list, which works because the paths are complete. That test now needs the project's nodes for both the comparison and the message, so I read both lists once before the loop instead of inside it for each path.

The message appears only on failure, so a passing run would never reveal a mistake in it. I therefore want a small test of the helper itself on made-up lines. It should put /a/bc ahead of /a/b, to pin down that the longer path is skipped and the ro line is returned. It should also ask for /a/c, which the sample list lacks, and expect the "is not there" text.

@@ -80,6 +80,20 @@
   return lines;
 }
 
+// What the other list has at the paths of some lines, a line each, to explain a failed check.
+std::string counterparts(const Lines& lines, const Lines& others) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // The tab that ends the path stays on it, so that longer paths do not match.
+    const std::string path = line.substr(0, line.find('\t') + 1);
+    const auto match =
+        std::find_if(others.begin(), others.end(),
+                     [&](const std::string& other) { return other.starts_with(path); });
+    text += match == others.end() ? path + "is not there\n" : *match + '\n';
+  }
+  return text;
+}
+
 // The lines of nodes below a path.
 std::set<std::string> below(const Lines& lines, const std::string& path) {
   std::set<std::string> found;
@@ -97,19 +111,32 @@
   return only;
 }
 
+TEST(Counterparts, AreTheLinesAtTheSamePaths) {
+  const Lines others = {"/a/bc\tm\tleaf\t-\trw\tstring", "/a/b\tm\tleaf\t-\tro\tstring"};
+  EXPECT_EQ(counterparts({"/a/b\tm\tleaf\t-\trw\tstring"}, others), others[1] + '\n');
+  EXPECT_EQ(counterparts({"/a/c\tm\tleaf\t-\trw\tstring"}, others), "/a/c\tis not there\n");
+}
+
 TEST(Published, HaveEveryNodeOfTheProjectsModules) {
   const Lines published = published_nodes();
   const Lines own = project_nodes();
   // Every project line must appear verbatim, all six columns alike, among the published ones.
-  EXPECT_EQ(difference({own.begin(), own.end()}, {published.begin(), published.end()}), Lines());
+  const Lines unmatched =
+      difference({own.begin(), own.end()}, {published.begin(), published.end()});
+  EXPECT_EQ(unmatched, Lines()) << "The published list has:\n"
+                                << counterparts(unmatched, published);
 }
 
 TEST(Published, AreAllThereWhereIpIsMapped) {
+  const Lines published = published_nodes();
+  const Lines own = project_nodes();
   const std::string subinterface = "/interfaces/interface/subinterfaces/subinterface";
   for (const std::string& path : {subinterface + "/ipv4", subinterface + "/ipv6"}) {
     // The other direction, only below ipv4 and ipv6: each published node there must be in the
     // project's modules too.
-    EXPECT_EQ(difference(below(published_nodes(), path), below(project_nodes(), path)), Lines());
+    const Lines unmatched = difference(below(published, path), below(own, path));
+    EXPECT_EQ(unmatched, Lines()) << "The project's modules have:\n"
+                                  << counterparts(unmatched, own);
   }
 }
 
